When tessivar.fit is left to pick the number of harmonics, the result gives only the number it settled on. Let Python callers see whether nterms was chosen automatically and the criterion's value for the candidates considered, so they can judge how close the choice was.

The namespace that fit() returns carries nterms as a bare number. A caller who passes nterms=None learns that the fit settled on 2, say, but not whether 1 or 3 was nearly as good. A result handed on to other code does not even say whether the 2 was requested or selected. The core already records both facts: FourierFit has nterms_chosen and a bic vector holding the criterion for K = 1 upwards. They are simply not copied into the dictionary.

How close the choice is matters in practice. The header gives the criterion as N ln(chi^2 / N) + (2K + 1) ln N. With N = 100 and chi^2 of 100, 90 and 89 for one, two and three terms, the values are about 13.8, 12.5 and 20.6. Two terms win over one by only about 1.3, while three are clearly worse. Today the caller sees nterms equal to 2, and reading result.bic raises AttributeError. With the new attributes, nterms_chosen is True and bic holds those numbers, so result.bic[1] belongs to K = 2.

I could recompute the criterion in Python from repeated fits with explicit nterms, but that repeats work the core has done and invites a slightly different formula. Exposing the stored vector is cheaper and exact. When the caller gives nterms=3, no selection takes place, so I return an empty array, whatever the core leaves in the vector. That keeps bic an array in both cases and gives it one meaning. I pass to_numpy() a copy, because it takes over the vector it receives and f is still read afterwards.

The docstring has to describe both attributes, including the offset between index and K, since element 0 stands for one term. The existing attributes keep their names and values. A test should check that nterms=None gives nterms_chosen True and a bic whose least element sits at index nterms - 1, and that an explicit nterms gives False and an array of size 0. The first of these relies on the core picking the least value, which is probably so but should be confirmed in fit_fourier(). The array may also be shorter than ten for a short series, because K harmonics need at least 2K + 2 observations, so a test should not fix its length at ten.

@@ -117,6 +117,11 @@
   d["refined"] = f.refined;
   d["epoch"] = f.epoch;
   d["nterms"] = f.nterms;
+  d["nterms_chosen"] = f.nterms_chosen;
+  // Element K - 1 is the criterion for K terms. With nterms given there was no choice to explain,
+  // and the array is empty. Copied, because to_numpy() takes over the vector it is given and f is
+  // still read below.
+  d["bic"] = to_numpy(f.nterms_chosen ? std::vector<double>(f.bic) : std::vector<double>());
   d["weighted"] = f.weighted;
   d["observations"] = f.observations;
   d["mean"] = f.mean.value;
@@ -323,6 +328,10 @@
 refine: also fit the period (Levenberg-Marquardt); period_err is then its error.
 
 Returns a namespace: period, period_err (nan unless refined), epoch, nterms,
+nterms_chosen (True when the criterion chose nterms, False when it was given),
+bic (array: bic[K - 1] is the criterion for K terms,
+N ln(chi2 / N) + (2 K + 1) ln N, where less is better and a small difference
+means a close choice; empty when nterms was given),
 mean, mean_err, amplitude, amplitude_err, phase, phase_err (arrays by harmonic;
 Montgomery & O'Donoghue 1999 errors), coefficients (A0, a1, b1, ... of the
 cosine-sine form), R21, R31, phi21, phi31 and their _err, peak_to_peak,
